The information window has a fixed size and shows its text at one font size, with both scroll bars switched off. The text is translatable, so a translation that wraps to more lines than the window holds loses its end, with no sign that anything is missing. The window should adapt. A text too long at the usual size should be set smaller, down to a limit that is still readable, and a vertical scroll bar should appear if even that is not enough. A text that already fits should keep its present size, and so should the window and its button.

The window is fixed at `kClientWidth` by `kClientHeight`, and its panel takes 47 of the 403 rows, so the text has 356. The dialog sets `WindowFont(19, false)` once, and `Memo1` has no size of its own. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The present comment admits the consequence: the wrapped text should fit in every language, and lines beyond the space can be reached only by moving the caret or the view. Nothing enforces that hope, because the string comes from `tr(kAboutText)` and its length is up to the translator.

The quickest remedy would be to switch the vertical policy to `Qt::ScrollBarAsNeeded` and stop there. That makes hidden lines discoverable, but a translation one line too long would then need scrolling in a window meant to be read at a glance. Growing the window is the other obvious route, but the layout is built from fixed numbers, and the panel's position is computed from `kClientHeight`. I prefer to adjust the font size first and keep the scroll bar as the last resort.

The choice of size is a short search. `PixelsForText` starts at `kTextPixels`, which is 19, and goes down one pixel at a time until `TextFits` accepts the size or `kSmallestTextPixels`, which is 14, is reached. Starting from the top matters, because a text that fits at 19 keeps that size. The lower limit matters as well: without it a very long translation would shrink until nobody could read it. The dialog's own `setFont` takes the same `kTextPixels`, so the usual size is written once, and only `Memo1` receives the reduced font. The button does not shrink with the text.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, because it lays the string out with its line breaks and wraps it at the given width. Multiplying a line count by a line height would need the wrapping anyway. I do not want to ask the edit's document for its height, because the constructor runs before the window is shown, and the viewport has probably not been laid out by then. Its own size is already set, so `RoomForText` starts from that and subtracts the frame and the document margin on both sides.

Suppose the frame is 1 pixel wide and the document margin is 4. The border is then 5 on each side, and the available height is 356 minus 10, which is 346. Take a translation that wraps to 18 lines, and assume a line height of 22 at size 19. It needs 396 rows, so today its last lines lie below the edge with no scroll bar to hint at them. With the search, if the text still wraps to 18 lines at 16 pixels with a line height of 19, it needs 342 rows and fits. In practice a smaller font can also reduce the number of lines, so the search may stop earlier.

A text that needs 242 rows at 19 passes the first test, gets `WindowFont(19, false)`, and looks as it does now. At the other end, a text that still needs 500 rows at 14 pixels is shown at 14, and the vertical scroll bar appears.

The measurement is close but not identical to what the edit does. A single word wider than the window may be broken by the edit but not by `boundingRect`, and rounding may differ slightly. This is why the policy is `Qt::ScrollBarAsNeeded` in every case and does not depend on the search result: if the estimate is slightly short, the scroll bar still shows that there is more. The horizontal bar stays off, since the lines wrap.

A test should construct `TfrmInfo`, find `Memo1` by its object name, and check that the Italian text keeps a pixel size of 19, which I expect but which depends on the installed font. With a translator installed that returns a moderately long text, the size should lie between 14 and 18. With a huge text, it should be exactly 14, and after showing the window the vertical scroll bar should have a maximum above zero. The fixed window size should be the same in all three cases.

@@ -9,8 +9,13 @@
 #include "ui/WindowColours.h"
 #include "ui/WindowFont.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace terzine {
 namespace {
@@ -19,6 +24,33 @@
 constexpr int kClientHeight = 403;
 // The panel takes the bottom 47 of the 403 rows, which leaves 356 for the text.
 constexpr int kButtonPanelHeight = 47;
+// The usual height of the window's font, and the smallest one that a long translation may be
+// reduced to.
+constexpr int kTextPixels = 19;
+constexpr int kSmallestTextPixels = 14;
+
+// The part of the edit that its text can fill: the frame and the document's margin are taken off
+// on every side.
+QSize RoomForText(const QPlainTextEdit& edit) {
+    const int border = edit.frameWidth() + qCeil(edit.document()->documentMargin());
+    return edit.size() - QSize(2 * border, 2 * border);
+}
+
+// Whether the text, wrapped at the width of the room, stays within its height.
+bool TextFits(const QString& text, int pixels, const QSize& room) {
+    const QFontMetrics metrics(WindowFont(pixels, false));
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return wrapped.height() <= room.height();
+}
+
+// The largest font height at which the text fits the room, or the smallest one allowed if it fits
+// at none.
+int PixelsForText(const QString& text, const QSize& room) {
+    int pixels = kTextPixels;
+    while (pixels > kSmallestTextPixels && !TextFits(text, pixels, room))
+        --pixels;
+    return pixels;
+}
 
 // The macro only marks the text for the translation tools; the lookup happens in the constructor's
 // tr call. The context named here must match the class, or the translation is not found.
@@ -45,7 +77,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(tr("Info"));
     setFixedSize(kClientWidth, kClientHeight);
-    setFont(WindowFont(19, false));
+    setFont(WindowFont(kTextPixels, false));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -53,9 +85,9 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off, the wrapped text should fit the 356 rows in every language; lines
-    // beyond them can be reached only by moving the caret or the view.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The font is chosen below so that the wrapped text fits the 356 rows; the bar appears only for
+    // a translation that is too long even at the smallest size, or that wraps worse than measured.
+    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Reached by Tab, with a caret to read by, while "Chiudi" keeps the first focus.
     Memo1->setFocusPolicy(Qt::TabFocus);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -64,7 +96,10 @@
     // A text edit fills its background from the Base role, not from Window.
     memoColours.setColor(QPalette::Base, kScrollBarColour);
     Memo1->setPalette(memoColours);
-    Memo1->setPlainText(tr(kAboutText));
+    const QString text = tr(kAboutText);
+    // Only the text shrinks: the button keeps the window's font.
+    Memo1->setFont(WindowFont(PixelsForText(text, RoomForText(*Memo1)), false));
+    Memo1->setPlainText(text);
 
     auto* panel = new TPanel(TPanel::TBevel::Raised, this);
     panel->setObjectName(QStringLiteral("Panel1"));
